When a constant tempo cannot end its span on the target, the refusal says where the limit tempo puts the end beat. It then advises moving the target or choosing an earlier or later beat. The target advice comes with a timecode, but the beat advice names no beat, so the user has to guess and retry. The refusal for a constant tempo should also state the latest end beat that still works when the tempo is too fast, or the earliest when it is too slow. It should say nothing extra when no beat after the start works. Refusals for smooth tempo changes keep their present text.

The refusal offers two ways out, and only one of them is concrete. It prints the timecode where the end beat falls at the limit tempo, so a user who can move the target knows exactly where to put it. The other way out is only the words "an earlier" or "a later" between `wording.beatHead` and `wording.beatTail`. Nothing in that text says how much earlier or later, although for a constant tempo the answer is simple arithmetic.

The shared check cannot work out the beat from what it receives. `landingAt` maps a tempo to a frame for the end beat already chosen, so it says nothing about other end beats. `reachOfConstantTempo` does have the anchor, the frame rate and the start beat, and from those the beat reached at any frame is `startBt + (frame - anchor) / fps * tempo / 60.0`. The constant-tempo entry point should therefore supply that function, and the shared check should decide which frame and limit to ask about, because it already knows whether the tempo is too fast or too slow.

`reachWithinLimits` is also called directly for smooth changes, and its signature is declared in the header, so it has to stay as it is. I move its body into a file-local `limitCheck` with one more parameter, and `reachWithinLimits` passes `nullptr` for it. Its refusals then read as they do now. I prefer this to estimating a beat from `landingAt` by proportion, because a smooth change probably does not scale linearly with its beats, and a wrong number is worse than none. Appending the sentence in `reachOfConstantTempo` after the refusal comes back would avoid the extra parameter. However, that function would then have to find out again which limit applied, and the sentence would come after "Nothing was changed."

The stated beat must agree with the acceptance rule. A limit tempo is accepted when its landing lies within 0.5 frames of the target, so the latest usable beat is the one that lands half a frame after the target, not on it. At 999 BPM and 25 fps half a frame is about a third of a beat, so ignoring it would understate the answer noticeably. I give the 0.5 a name and use it in both the comparison and the new calculation, so that the two cannot drift apart.

Take a span from beat 1 to beat 9 with the anchor at frame 0, the target at frame 11 and 25 fps. The exact tempo is 1090.91, and 999 BPM lands at about 12.01, so the span is refused. Today the text stops at the advice to use an earlier beat. With the change it continues with "The latest end beat for this hit is 8.65." when the target is worded "this hit". Beat 8.65 lands at about 11.49 and is accepted, while 8.66 lands just past 11.5 and is not.

Rounding has to go towards the reachable side: down for the fastest limit and up for the slowest. For beats 1 to 3 with the target at frame 1000, the exact tempo is 3.00 and the raw result is about 3.665. Rounding up gives 3.67, which works, whereas at 3.66 the slowest tempo lands 2.5 frames early. When the target lies well before the anchor, the computed beat is not after `startBt`, and the sentence is left out because no end beat would help.

A test should pin both examples, and should feed the stated beat back in to confirm that it is accepted and that the next hundredth on the far side is refused. It should also cover a target before the anchor, where the sentence is absent, and a direct `reachWithinLimits` refusal, whose text must not change. Any check that compares a complete constant-tempo refusal would have to expect the new sentence, so that still needs checking. The wording on either side of the sentence stays the same. The comment at the top says that two things are handed to the shared check, so it has to mention the third.

@@ -1,7 +1,8 @@
 /*
  * Answers whether a constant tempo can end its span on a target frame, with a limit tempo to use
  * instead or a refusal text where it cannot. The constant-tempo entry point derives the exact
- * tempo and a function from tempo to landing frame, and hands both to the shared limit check,
+ * tempo, a function from tempo to landing frame and one from tempo and frame to the beat reached
+ * there, and hands them to the shared limit check,
  * which decides. The caller writes the tempo to its rows.
  */
 #include "timingnotes/TempoLimitReach.h"
@@ -21,8 +22,32 @@
            (leeway < 0 ? "early" : "late");
 }
 
-Reach reachWithinLimits(std::optional<double> exact, const std::function<double(double)>& landingAt,
-                        int64_t endFrame, double startBt, double endBt, const Wording& wording) {
+namespace {
+
+// How many frames the end beat may fall from the target at a limit tempo and still be accepted.
+constexpr double landingTolerance = 0.5;
+
+// The beat, with its fraction, that a tempo has reached at a frame; empty when the caller has none.
+using BeatAt = std::function<double(double tempo, double frame)>;
+
+// The sentence that names the last end beat the limit still accepts for the target, rounded to two
+// decimals towards the beats within reach. Empty when no beat after the start is.
+std::string endBeatHint(const BeatAt& beatAt, double limit, bool fast, int64_t endFrame, double startBt,
+                        const std::string& target) {
+    if (!beatAt)
+        return {};
+    const double edge = static_cast<double>(endFrame) + (fast ? landingTolerance : -landingTolerance);
+    const double hundredths = beatAt(limit, edge) * 100.0;
+    const double beat = (fast ? std::floor(hundredths) : std::ceil(hundredths)) / 100.0;
+    if (beat <= startBt)
+        return {};
+    return std::string(" The ") + (fast ? "latest" : "earliest") + " end beat for " + target + " is " +
+           text::fixed2(beat) + ".";
+}
+
+Reach limitCheck(std::optional<double> exact, const std::function<double(double)>& landingAt,
+                 const BeatAt& beatAt, int64_t endFrame, double startBt, double endBt,
+                 const Wording& wording) {
     // The exact tempo arrives already rounded to two decimals, so 999.004 counts as 999.00 and
     // passes.
     if (exact && *exact >= smooth::slowestTempo && *exact <= smooth::fastestTempo)
@@ -33,7 +58,7 @@
     const double landing = landingAt(limit);
     // For 8 beats from frame 0 to frame 12 at 25 fps the exact tempo is 1000; 999 lands at about
     // 12.01 and is accepted. With frame 11 as the target it is a full frame late and refused.
-    if (std::fabs(landing - static_cast<double>(endFrame)) <= 0.5)
+    if (std::fabs(landing - static_cast<double>(endFrame)) <= landingTolerance)
         return {limit, {}};
     const std::string span = " from beat " + text::fixed2(startBt) + " to beat " + text::fixed2(endBt);
     const std::string how =
@@ -47,7 +72,17 @@
                               text::fixed2(endBt) + " falls at " + atfCl.backToSmpte(std::llround(landing)) +
                               ": " + wording.moveTarget + " at or " + (fast ? "after" : "before") +
                               " that time, or " + wording.beatHead + (fast ? "an earlier" : "a later") +
-                              wording.beatTail + ". Nothing was changed."};
+                              wording.beatTail + "." +
+                              endBeatHint(beatAt, limit, fast, endFrame, startBt, wording.target) +
+                              " Nothing was changed."};
+}
+
+} // namespace
+
+// The landing frame alone does not tell which other end beat would do, so the refusal names none.
+Reach reachWithinLimits(std::optional<double> exact, const std::function<double(double)>& landingAt,
+                        int64_t endFrame, double startBt, double endBt, const Wording& wording) {
+    return limitCheck(exact, landingAt, nullptr, endFrame, startBt, endBt, wording);
 }
 
 Reach reachOfConstantTempo(double anchor, int64_t endFrame, double fps, double startBt, double endBt,
@@ -59,7 +94,11 @@
     // Inverts the formula above without rounding the frame. Capturing by reference is fine because
     // the function is called only before this one returns.
     const auto landingAt = [&](double tempo) { return anchor + beats * 60.0 / tempo * fps; };
-    return reachWithinLimits(exact, landingAt, endFrame, startBt, endBt, wording);
+    // The same relation solved for the beat, for the end beat a refusal names.
+    const auto beatAt = [&](double tempo, double frame) {
+        return startBt + (frame - anchor) / fps * tempo / 60.0;
+    };
+    return limitCheck(exact, landingAt, beatAt, endFrame, startBt, endBt, wording);
 }
 
 } // namespace tavrine::tempolimit
